The coupled settings tests check that a recall stores crossed values as they are, but they stop there. After a recall or an inactive phase has left a value beyond its limit, no check sets that setting live again. A rule that stayed switched off, or was confused by an already crossed state, would therefore pass unnoticed. I want the tests to show that live sets are limited again from such a state. This should cover both AGC thresholds, an AGC Window change that moves them, and either frequency of each of the three bands in both crossover classes. Existing checks must stay.

The settings under test limit each other, and a recall is deliberately exempt because a preset may hold values that cross. The present AGC check turns the recalling flag on, sets LimThreshold to -30 although the floor is -10, turns the flag off and expects -30. It then does the same with the active flag and -40. Both halves prove that the exemption works, but neither proves that it ends.

That matters because a recall is the usual way to reach a crossed state. Live sets are held to the limits, so the next move a client makes after loading such a preset starts from values that the rules would not have allowed. If the object kept skipping the rules, or if a rule assumed that the held values were already in order, the present checks would still be green.

The crossover check has the same shape. It recalls Band_3_LPFrequency at 80 and Band_3_HPFrequency at 500, reads both back and goes on to count callbacks. Nothing afterwards sets either frequency of that band live, and the crossed recall is tried on band 3 and on no other band.

The smallest useful step is one live set after each exempt one. With Target -20 and Window 10 the floor of LimThreshold is -10. Today the AGC test leaves the threshold at -30 after the recall and goes straight on to the inactive case. With the new lines it sets -25 live and expects -10. After the inactive phase it holds -40, sets -35 live and expects -10 again. I choose inputs that differ from the held value, so that the outcome does not depend on how a set to the same value is treated.

Low Threshold deserves the same treatment, because its limit is a ceiling instead of a floor and no recall check touches it. I put both thresholds into one new AGC case. With Max Gain 20, Window 5 and Target -40, the floor is -35 and the ceiling is -65. Recalling LimThreshold -40 and Low Threshold -55 puts each of them on the wrong side of its limit, and both must be stored as sent.

From there a live Window of 10 raises the floor to -30 and lowers the ceiling to -70, so the thresholds should move to -30 and -70. I prefer Window to Target here because widening it tightens both limits at once. A Target change relaxes one limit while it tightens the other, which would make the expectation for the relaxed side harder to argue. I also read p_LimThreshold and p_LowThreshold, since a shown value that moves without its DA parameter would be a fault of its own.

The same case then recalls the crossed pair once more and sets Low Threshold itself to -50. The ceiling is now -70, so -70 is the expected result. This separates two paths: a threshold moved by another setting, and a threshold judged when it is set directly.

For the crossover I write a separate case instead of lengthening the existing one, which already covers live crossing, the sub and the callback count. The new case goes through both classes and bands 1 to 3. Each band recalls LP 200 and HP 1000, which is crossed. A live LP of 100 must then be raised to the recalled HP of 1000, and HP must stay at 1000. After a second recall of the same pair, a live HP of 1500 must be cut to the recalled LP of 200, and LP must stay at 200.

Checking the partner each time matters. The value being set is the one that gives way, so an implementation that repaired the crossed pair by moving the other frequency would also leave the band in order, yet it would change something the client did not touch. I read p_LPFrequency for the first cabinet as well, using the band number minus one as the first index. The frequencies stay within round values that are already in use for these bands, so exact comparison remains appropriate.

Four tests now need to set values under the recalling flag and clear it again, and two of them need it repeatedly. Switching the flag by hand around each group is easy to get wrong: a forgotten reset would make the following live check fail for a misleading reason. I therefore give the fixture a small helper, recallAll, that raises the flag, hands the list to setAll and lowers the flag. The existing AGC and crossover recalls use it too, with the same values in the same order. I do not build a matching helper for the inactive phase, because it occurs once.

Some limits of the coverage are deliberate. I do not assert what a recalled Window or Target does to the thresholds, since the existing checks say nothing direct about it, and a guess would not belong in a test. I also leave the inactive flag out of the crossover case, because its effect there is probably the same but still has to be confirmed. The sub frequencies keep their live checks and get no recall case, as their ranges would have to be checked first.

A few comments need care. The introduction says that recalled values skip the rules, and it should now also say that later live sets are judged again. In the AGC test, the sentence about inactive objects begins with "So are" and leans on the recall check directly before it. With a live set in between, that reference would no longer read correctly, so I word it as a statement of its own. None of this changes the model: the new checks pin down behaviour that follows from the rules the tests already describe.

@@ -4,7 +4,7 @@
  * SVs in a chosen order and read back the shown value and, in places, the matching DA parameter.
  * The order is part of a case, because a set is judged against the values already held. Recalled
  * values skip the rules, which is checked by switching the recalling and active flags around a
- * set.
+ * set. Live sets after that are judged again, also where the stored values already cross.
  */
 #include "ObjectDesignTest.h"
 
@@ -37,6 +37,13 @@
         // has to come before LimThreshold, or the threshold is judged against the old window.
         for (const auto& value : values)
             setSv(objectName, value.first, value.second);
+    }
+    // Sets the SVs in turn as a recall does. The object is live again afterwards.
+    void recallAll(const std::string& objectName, const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        object(objectName).setRecalling(true);
+        setAll(objectName, values);
+        object(objectName).setRecalling(false);
     }
 };
 
@@ -120,20 +127,44 @@
 {
     startAGC();
     setAll("AGC1", {{"Target", "-20"}, {"Window", "10"}, {"LimThreshold", "0"}});
-    object("AGC1").setRecalling(true);
-    setSv("AGC1", "LimThreshold", "-30");
-    // The floor is -10, so a live set of -30 would be raised. Clearing the flag must not judge the
-    // stored value again.
-    object("AGC1").setRecalling(false);
+    // The floor is -10, so a live set of -30 would be raised. The end of the recall must not judge
+    // the stored value again.
+    recallAll("AGC1", {{"LimThreshold", "-30"}});
     EXPECT_EQ(units("AGC1", "LimThreshold"), -30.0);
-    // So are the stored values applied while the object is inactive.
+    // The next live set is judged, although the value it replaces lies below the floor.
+    setSv("AGC1", "LimThreshold", "-25");
+    EXPECT_EQ(units("AGC1", "LimThreshold"), -10.0);
+    // Values set while the object is inactive are stored as they are, too.
     object("AGC1").setActive(false);
     setSv("AGC1", "LimThreshold", "-40");
     object("AGC1").setActive(true);
     EXPECT_EQ(units("AGC1", "LimThreshold"), -40.0);
+    setSv("AGC1", "LimThreshold", "-35");
+    EXPECT_EQ(units("AGC1", "LimThreshold"), -10.0);
 
     // A second registration on the same object would raise this count.
     EXPECT_EQ(noCrossingCallbacks("AGC1"), 1);
+}
+
+// At Target -40, Window 5 and Max Gain 20 the floor of LimThreshold is -35 and the ceiling of Low
+// Threshold is -65. The recall puts both thresholds on the wrong side of their limits.
+TEST_F(CoupledSettingsTest, AGCJudgesLiveSetsAfterARecallLeftCrossedThresholds)
+{
+    startAGC();
+    setAll("AGC1", {{"Max Gain", "20"}, {"Window", "5"}, {"Target", "-40"}});
+    recallAll("AGC1", {{"LimThreshold", "-40"}, {"Low Threshold", "-55"}});
+    EXPECT_EQ(units("AGC1", "LimThreshold"), -40.0);
+    EXPECT_EQ(units("AGC1", "Low Threshold"), -55.0);
+    // Window 10 tightens both limits, to -30 and -70, and takes both thresholds along.
+    setSv("AGC1", "Window", "10");
+    EXPECT_EQ(units("AGC1", "LimThreshold"), -30.0);
+    EXPECT_EQ(units("AGC1", "Low Threshold"), -70.0);
+    EXPECT_EQ(parameter("AGC1", "da_Agc", "p_LimThreshold"), -30.0);
+    EXPECT_EQ(parameter("AGC1", "da_Agc", "p_LowThreshold"), -70.0);
+    // Crossed once more, but now the threshold itself is set.
+    recallAll("AGC1", {{"LimThreshold", "-40"}, {"Low Threshold", "-55"}});
+    setSv("AGC1", "Low Threshold", "-50");
+    EXPECT_EQ(units("AGC1", "Low Threshold"), -70.0);
 }
 
 // One crossover class with the attributes that give it three bands, two cabinets and a sub. The
@@ -183,14 +214,41 @@
         EXPECT_EQ(parameter(name, "da_SubCrossover", "p_HPFrequency"), 100.0);
 
         // A recalled preset may hold crossed values.
-        object(name).setRecalling(true);
         // Outside a recall, HP 500 would be cut to the LP of 80.
-        setSv(name, "Band_3_LPFrequency", "80");
-        setSv(name, "Band_3_HPFrequency", "500");
-        object(name).setRecalling(false);
+        recallAll(name, {{"Band_3_LPFrequency", "80"}, {"Band_3_HPFrequency", "500"}});
         EXPECT_EQ(units(name, "Band_3_HPFrequency"), 500.0);
         EXPECT_EQ(units(name, "Band_3_LPFrequency"), 80.0);
         EXPECT_EQ(noCrossingCallbacks(name), 7);
+    }
+}
+
+// A live set of either frequency gives way to a recalled partner as it does to a live one. The
+// partner keeps its value, even though the band was crossed before the set.
+TEST_F(CoupledSettingsTest, CrossoverJudgesLiveSetsAfterARecallLeftABandCrossed)
+{
+    startWith(instance(10, crossoverRows[0].className, crossoverRows[0].className, crossoverRows[0].withSub)
+              + instance(20, crossoverRows[1].className, crossoverRows[1].className, crossoverRows[1].withSub));
+    for (const CrossoverRow& row : crossoverRows) {
+        const std::string name = row.className;
+        for (Kst::ULong band = 1; band <= 3; ++band) {
+            const std::string prefix = "Band_" + std::to_string(band);
+            SCOPED_TRACE(name + " " + prefix);
+            const std::string hp = prefix + "_HPFrequency";
+            const std::string lp = prefix + "_LPFrequency";
+            const std::vector<std::pair<std::string, std::string>> crossed = {{lp, "200"}, {hp, "1000"}};
+            recallAll(name, crossed);
+            EXPECT_EQ(units(name, lp), 200.0);
+            EXPECT_EQ(units(name, hp), 1000.0);
+            setSv(name, lp, "100");
+            EXPECT_EQ(units(name, lp), 1000.0);
+            EXPECT_EQ(units(name, hp), 1000.0);
+            EXPECT_EQ(parameter(name, "da_Crossover", "p_LPFrequency", band - 1, 0), 1000.0);
+
+            recallAll(name, crossed);
+            setSv(name, hp, "1500");
+            EXPECT_EQ(units(name, hp), 200.0);
+            EXPECT_EQ(units(name, lp), 200.0);
+        }
     }
 }
 
